The link text tests do not pin which gap counts when a command line has several arguments, and they check marker fields by name, where repeated fields and still-encoded values cannot show. Cover both, so that splitting can be made cheaper without silently changing results.

FromCommandLine promises everything after the first double quote that a blank follows. The quoted case here has one such gap, between the program and a single link, so code that searched from the end of the text would find the same place. With a second quoted argument the two searches differ. For "/p" "zvmarker://x=1" "more", the first gap leaves "zvmarker://x=1" "more", while the last gap would leave just "more". A bare link behind a quoted program is worth a case too, because the gap needs a quote before the blank but none after it.

The marker checks compare values that were looked up by key. A dictionary holds one value per key, and Parameters also decodes values and cuts the facet to one character. If a link carries x=7 and later x=8, the lookup yields 8, and the 7 cannot be observed. LinkText::Fields promises more than that: pairs in their order, with raw values. I therefore want to call it directly instead of adding further rows that go through Parameters.

One quoted input with a line end covers most of this. From x=7, name=Gate%20Key%26, x=8 and facet=42 I expect four pairs in exactly that order, with the percent codes untouched and the facet still 42, free of the closing quote and the line end. A second input, name=a=b followed by y=25 and then another scheme, should give name with a and y with 25. That pins the second equals sign and the next scheme as boundaries, and the two-digit 25 shows that the value survives whole.

These expectations follow from what LinkText.h documents, so no production code has to change. I leave out a part without an equals sign, since the header does not say what it yields. I compare whole lists, because an extra, lost or reordered pair then fails the check. I also prefer this to a timing check, which would depend on the machine and say nothing about correctness.

@@ -24,6 +24,8 @@
 {
     const CommandLineCase cases[] = {
         {"quoted program and link", R"("/opt/c/corvandel" "zvmarker://x=1")", R"("zvmarker://x=1")"},
+        {"first gap of several", R"("/p" "zvmarker://x=1" "more")", R"("zvmarker://x=1" "more")"},
+        {"quoted program, bare link", R"("/p" zvmarker://x=1)", "zvmarker://x=1"},
         {"unquoted program, no link", "/opt/c/corvandel", "opt/c/corvandel"},
         {"quoted program alone", R"("/opt/c/corvandel")", R"(/opt/c/corvandel")"},
         {"hand-over text of a quoted link", "\"zvmarker://x=1\"\r\n", "zvmarker://x=1\"\r\n"},
@@ -89,6 +91,19 @@
         EXPECT_EQ(field("y"), c.y) << c.name;
         EXPECT_EQ(field("facet"), c.facet) << c.name;
     }
+}
+
+// Fields hands the parts on as they stand. Parameters decodes them, keeps the later of two
+// repeats and cuts the facet, so its results cannot show the repeats or the raw text.
+TEST(LinkTextTest, FieldsKeepOrderRepeatsAndRawText)
+{
+    using FieldList = QList<std::pair<QString, QString>>;
+    const FieldList quoted = {{"x", "7"}, {"name", "Gate%20Key%26"}, {"x", "8"}, {"facet", "42"}};
+    EXPECT_EQ(LinkText::Fields("\"zvmarker://x=7&name=Gate%20Key%26&x=8&facet=42\"\r\n", "zvmarker://"), quoted);
+
+    // The second "=" ends a value, and the next scheme ends the link.
+    const FieldList bounded = {{"name", "a"}, {"y", "25"}};
+    EXPECT_EQ(LinkText::Fields("zvmarker://name=a=b&y=25zvmarker://x=9", "zvmarker://"), bounded);
 }
 
 TEST(LinkTextTest, MarkerFromParametersNamesTheFirstMissingOne)
